The crowd's cheer is badly timed around its start and end. When a score lamp lights, the crowd can stay on an idle picture for up to 0.16 s before it jumps, and a slow frame at that moment can use up most or all of the cheer. When the cheer ends, the idle cycle cuts in part-way, so its first picture may only flash by. A cheer should open with the cheering picture, including when it is restarted, last its full cheerTime from when it is first shown, and then return to the first idle picture for a whole frameTime.

One clock serves two purposes here. update() adds the unscaled frame time to clock_ on each drawn frame, and both the idle cycle and the cheer read their picture from that value. The cheer has its own countdown in cheerLeft_, but its alternation is computed from floor(clock_ / 0.16f). So which of the two pictures comes first depends on how long the crowd has already been running, not on when the lamp lit.

Take a lamp that lights on a frame of 0.02 s with clock_ at 0.20. The present lines move clock_ to 0.22 and call Cheer(), then compute floor(0.22 / 0.16), which is 1. That is odd, so the picture is frames_.front(), an idle one, and the cheering picture waits until clock_ reaches 0.32. The crowd reacts about a tenth of a second late, and in the worst case almost a full 0.16 s late. If the clock starts at 0 with the cheer, the step is 0 and cheer_ is shown at once.

The length of the cheer suffers from the order of the same lines. Cheer() sets cheerLeft_ to cheerTime, and the branch below immediately subtracts dt, although dt is the time that passed before the lamp was seen. At 60 frames a second nobody notices. After a slow frame of 2 s, however, the default 1.6 becomes -0.4 in the very update that starts the cheer, so the cheer gets that single update and the next one goes back to idling. That frame's dt should not be charged to the cheer at all, and then the full 1.6 s remains.

The end has a similar fault. Since clock_ keeps running through the cheer, the idle cycle resumes wherever the total happens to land. With three frames of 0.45 s and clock_ at 2.68, the step is 5 and the third frame appears, only to be replaced 0.02 s later when clock_ reaches 2.70. That looks like a flicker. Starting the idle cycle again at 0 shows frame 0 for its whole 0.45 s. Frame 0 is also the picture the cheer alternates with, so the hand-over is calm.

All three faults go away if clock_ measures the time since the current activity began. The idle cycle and the cheer never need the clock at the same moment, so one member is enough and the class needs no new state. The remaining question is how update() knows that a cheer has been requested but not yet shown. I let Cheer() put a negative marker in clock_. A running clock only has non-negative frame times added to it, so the marker cannot be confused with a real value. The next drawn update turns it into 0 and leaves cheerLeft_ untouched.

I considered deriving the phase from cheerTime - cheerLeft_ instead. It needs no marker, but the first update after a direct call to Cheer() would still subtract its dt, so a slow frame could skip the opening picture or the entire cheer. Also, cheerTime is a public field, and changing it in the middle of a cheer would shift the phase. Moving the countdown ahead of the lamp check would help cheers started by a lamp but not direct calls. With the marker, both routes follow the same rule.

A cheer without a texture needs care. Today cheerLeft_ is reset to 0 in the idle branch when cheer_ is null, and that must stay. Such a cheer must not disturb the idle cycle either, so Cheer() sets the marker only when there is a cheer_ and the time is positive. With a missing picture or a zero cheerTime, a lamp leaves the idle pictures stepping exactly as they do now.

Restarting works by the same route. The class describes Cheer() as starting or restarting the cheer, and a second call in the middle of one sets both the countdown and the marker again. The next update therefore shows cheer_ from step 0, whichever picture was up before. The swap interval stays at 0.16 s, but I give it a name because it now sits in a small helper.

One more difference will show from outside. At present the update in which cheerLeft_ falls to 0 or below still shows a picture of the cheer, while cheering() already returns false. In the new order the countdown is settled before the picture is chosen, so that update shows the first idle frame and the two agree. Until the first cheer, idle stepping is unchanged, because clock_ still grows by dt on each drawn update.

Tests should use a render system whose backend reports that it draws, since update() returns early otherwise. They should light a lamp with clock_ inside an odd 0.16 s step and expect shownTexture() to be the cheering picture straight away. They should start a cheer on a 2 s frame and expect cheering() to hold through the next short frame. They should also run a cheer out and expect frame 0 for just under frameTime, then the second frame. A last case without a cheering texture should confirm that the idle steps keep their timing when the lamp lights.

@@ -1,9 +1,10 @@
 /*
  * Animates the picture on one renderer by swapping the main texture of a material that belongs to
  * this object alone. start() copies the material and gathers the frames, and update() then picks a
- * texture from a running clock. When anyLampLit() goes from false to true, a countdown starts
- * during which update() alternates two pictures instead of stepping through the idle ones. Without
- * a renderer, material_ stays null and update() does nothing.
+ * texture from a clock. When anyLampLit() goes from false to true, a countdown starts during which
+ * update() alternates two pictures instead of stepping through the idle ones. The clock counts from
+ * the start of what is on show: it begins again at 0 with the first picture of a cheer and with the
+ * first idle picture after it. Without a renderer, material_ stays null and update() does nothing.
  */
 #include "fencing/CrowdMotion.h"
 
@@ -18,6 +19,23 @@
 #include "fencing/FencerController.h"
 
 #include <cmath>
+
+namespace {
+
+// Seconds each of the two pictures stays up while the crowd cheers.
+constexpr float kCheerSwapTime = 0.16f;
+
+// What clock_ holds from Cheer() until the update that first shows the cheer. A running
+// clock is never negative, so the two cannot be confused.
+constexpr float kCheerNotShownYet = -1.f;
+
+// Whether the cheering picture is up `time` seconds after the cheer was first shown. It
+// has the first turn, the idle picture the second, and so on.
+bool cheerPictureUp(float time) {
+    return static_cast<long>(std::floor(time / kCheerSwapTime)) % 2 == 0;
+}
+
+} // namespace
 
 void CrowdMotion::declareFields(engine::SceneFields& f) {
     f.add("frames", frameNames);
@@ -62,6 +80,9 @@
 
 void CrowdMotion::Cheer() {
     cheerLeft_ = cheerTime;
+    // The next update shows the cheer from its first picture, also when one is running already.
+    // A cheer that cannot be shown leaves the idle cycle's clock alone.
+    if (cheer_ && cheerLeft_ > 0.f) clock_ = kCheerNotShownYet;
 }
 
 const engine::Texture* CrowdMotion::shownTexture() const {
@@ -73,21 +94,31 @@
     // The crowd's frames only change what is drawn: with nothing drawn they stand still.
     if (!engine::RenderSystem::drawing()) return;
     const float dt = engine::Time::unscaledDeltaTime();
-    clock_ += dt;
     const bool lit = anyLampLit();
     if (lit && !lampWasLit_) Cheer();
     lampWasLit_ = lit;
+    if (clock_ < 0.f) {
+        // A cheer begins with this frame: dt passed before it and is not taken off its time.
+        clock_ = 0.f;
+    } else {
+        clock_ += dt;
+        if (cheerLeft_ > 0.f && cheer_) {
+            cheerLeft_ -= dt;
+            // The cheer is over: the idle cycle starts again, its first picture for its full time.
+            if (cheerLeft_ <= 0.f) clock_ = 0.f;
+        }
+    }
     std::shared_ptr<engine::Texture> shown;
     if (cheerLeft_ > 0.f && cheer_) {
-        cheerLeft_ -= dt;
         // Jumping: the cheering frame and the first idle one, quickly in turn.
-        shown = static_cast<int>(std::floor(clock_ / 0.16f)) % 2 == 0 ? cheer_ : frames_.front();
+        shown = cheerPictureUp(clock_) ? cheer_ : frames_.front();
     } else {
         // Also drops a cheer that has no texture to show, so cheering() does not stay true.
         cheerLeft_ = 0.f;
         const auto n = static_cast<long>(frames_.size());
         // With three frames of 0.45 s, clock 1.0 gives step 2, the third frame, and clock 1.4
-        // gives step 3, back to frame 0.
+        // gives step 3, back to frame 0. The update that ends a cheer has clock 0 and so shows
+        // frame 0.
         shown = frames_[static_cast<std::size_t>(static_cast<long>(std::floor(clock_ / frameTime)) % n)];
     }
     if (material_->mainTexture() != shown) material_->setMainTexture(std::move(shown));
